RenderBatch::Flush silently loses pieces that were accepted and charged to the square budget. A piece with more vertices than the shared vertex buffer holds is dropped whole. A piece that was begun but never given any triangles can make the piece sorted after it vanish too, even though that one is perfectly drawable. Effects then lose a ring, ribbon or sprite with no sign of why. Oversized pieces should be drawn completely, and empty pieces should have no effect on their neighbours. Flush's returned count may rise accordingly; pieces that fit should batch as they do today.

Flush walks the sorted indices in `order` and gathers one run at a time into `sorted`. The gathering loop takes a piece only while the blend and texture match and while `sorted.size()` plus the piece's `count` stays within `gpu.VertexCapacity()`. After that loop, an empty `sorted` is taken to mean one thing: the piece at `next` is larger than the whole buffer. The code then does `++next` and continues, so that piece is gone.

That is the first fault. A piece that is too large for the buffer is not an error of the caller, because the buffer is a detail of how vertices are streamed. BeginPiece has already charged the piece against the square budget, which is counted in squares and not in buffer size. The ring and ribbon renderers pass a square count that grows with their segments or particles, so a single piece has no obvious tie to the buffer capacity.

The second fault sits in the same branch. `sorted` is also empty when the loop consumed a piece whose `count` is 0. In that case `next` has already moved past the empty piece, and the extra `++next` skips whatever comes after it. If the following piece shares the texture and fits, the loop simply goes on and nothing is lost. If it has another texture or another blend mode, the loop stops with `sorted` empty and the innocent neighbour is thrown away.

A piece with no triangles is possible because beginning a piece and adding geometry are separate calls. A model without any triangles is probably the simplest way to get one, though I would have to check how its renderer treats that case. Whatever the source, Flush should not turn an empty piece into a missing sprite.

Take three additive pieces with textures A, B and C, sorted in that order, with 0, 6 and 6 vertices. Today the first pass consumes A, leaves `sorted` empty with `next` at 1, and then the branch moves `next` to 2. B is never drawn, C is, and `drawCalls` ends at 1. With empty pieces left out of `order`, only B and C are walked, both are drawn, and the count is 2.

For the oversized case, suppose the capacity is 12288 vertices and a ring has 2100 segments, each a quad of 6 vertices. The piece holds 12600 vertices, so the present condition refuses it even when `sorted` is empty, and the ring disappears. Under the new code it is drawn in two calls: 12288 vertices, which is 4096 triangles, and then the remaining 312 vertices, which is 104 triangles.

I deal with empty pieces where `order` is filled. They contribute nothing to a draw, so leaving their indices out before the sort is the most direct cure, and it means that every run starts with real geometry. Testing for them inside the run loop would also work, but then the ambiguity of an empty `sorted` would stay and the next reader would have to untangle it again. If all the pieces are empty, `order` is empty, the outer loop does not run, and Flush returns 0 as it does now.

For large pieces I make the gathering loop a do-while, so the first piece of a run is always taken whatever its size. The capacity test then only decides whether another piece may join. After an oversized piece, `sorted.size()` is already above the limit, so nothing else joins that run. For pieces that fit, the grouping is the same as before, which keeps their number of draw calls unchanged.

I considered gathering everything with equal blend and texture without any limit and cutting the result afterwards. It is shorter, but it would let `sorted` grow to the whole frame's geometry, and it would cut ordinary pieces across two draws when they fall on a buffer boundary. Refusing large pieces in BeginPiece is no better, because the geometry would still be missing. Growing the shared vertex buffer belongs to GpuResources and would only move the limit.

The cutting itself goes into a helper, DrawRun, which takes the gathered vertices and sends them in slices. Each slice keeps today's sequence: lock from offset 0 with D3DLOCK_DISCARD, copy, unlock, set the texture, commit, draw. Discarding for each slice is the same use of the buffer that consecutive runs already make. A failed lock still skips only what that lock was for and is not counted, so for an oversized piece one failed slice does not take the others with it.

A slice must end between triangles, because the draw is a triangle list. AddTriangle adds three vertices and raises `count` by 3, so every piece is a whole number of triangles, and I note that there because the slicing now depends on it. The capacity, however, need not be a multiple of 3, so I round it down: a capacity of 100 gives slices of at most 99. Since the gathered sizes are always multiples of 3, comparing with 99 accepts exactly the same runs as comparing with 100.

Rounding down brings one new hazard. If the capacity were below 3, the limit would be 0 and the slice loop would never advance. Today such a buffer just means that nothing is drawn. A buffer like that is probably never created, but a hang is a poor answer to it, so Flush clears the batch and returns 0 in that case.

Blending order is preserved. The slices of one piece follow each other in the order in which its triangles were added, and no other piece is drawn between them. For an alpha piece this gives the same result as a single large call would. The shader pass stays open across slices, just as it already does across runs, so no technique or matrix has to be set again.

A test should flush a piece slightly larger than the capacity and expect two draws whose triangle counts add up to the whole piece, then one exactly at the capacity and expect one draw. It should also put an empty piece before a piece of another texture, and an empty alpha piece before an additive one, and expect the neighbour to be drawn in both cases. Finally, small pieces sharing a texture should still come out as one call, so that the batching is pinned as well.

@@ -2,8 +2,10 @@
  * Collects world-space vertices in pieces and draws them at Flush. BeginPiece charges the square
  * budget, records the view-space depth of the piece's centre and opens a piece at the current
  * vertex count. AddTriangle and AddQuad then grow the last piece, so a piece must be begun before
- * any geometry is added. Flush sorts the piece indices, copies each run of equal blend and texture
- * into the device's vertex buffer, draws it and then clears for the next frame.
+ * any geometry is added. Flush sorts the indices of the pieces that hold geometry, copies each run
+ * of equal blend and texture into the device's vertex buffer, draws it and then clears for the next
+ * frame. A run ends where the next piece would overflow the buffer, and a piece larger than the
+ * whole buffer is a run of its own, drawn in several calls.
  */
 #include "particles/RenderBatch.h"
 
@@ -19,6 +21,37 @@
 IDirect3DTexture9* TextureOf(const TextureResource* texture, GpuResources& gpu) {
 	const auto* gpuTexture = static_cast<const GpuTexture*>(texture);
 	return gpuTexture != nullptr && gpuTexture->Texture() != nullptr ? gpuTexture->Texture() : gpu.WhiteTexture();
+}
+
+// The most vertices one draw call can take: the buffer's capacity rounded down to whole triangles,
+// so a capacity of 100 gives 99.
+size_t VerticesPerDraw(const GpuResources& gpu) {
+	const size_t capacity = gpu.VertexCapacity();
+	return capacity - capacity % 3;
+}
+
+// Draws `count` vertices as a triangle list inside the shader's open pass and returns the number of
+// draw calls made. A run that exceeds the buffer is cut between triangles into slices, which are
+// drawn in order so that the triangles blend as they were added. VerticesPerDraw must not be zero.
+int DrawRun(GpuResources& gpu, const TextureResource* texture, const BatchVertex* run, size_t count) {
+	const size_t limit = VerticesPerDraw(gpu);
+	int drawCalls = 0;
+	for (size_t first = 0; first < count; first += limit) {
+		const size_t slice = std::min(limit, count - first);
+		void* data = nullptr;
+		const UINT bytes = static_cast<UINT>(slice * sizeof(BatchVertex));
+		// DISCARD lets each slice overwrite the buffer from offset 0. If the lock fails, the slice
+		// is skipped and not counted as a draw call.
+		if (SUCCEEDED(gpu.VertexBuffer()->Lock(0, bytes, &data, D3DLOCK_DISCARD))) {
+			std::memcpy(data, run + first, bytes);
+			gpu.VertexBuffer()->Unlock();
+			gpu.Shader()->SetTexture("ParticleTexture", TextureOf(texture, gpu));
+			gpu.Shader()->CommitChanges();
+			gpu.Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(slice / 3));
+			++drawCalls;
+		}
+	}
+	return drawCalls;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
 	vertices.push_back(a);
 	vertices.push_back(b);
 	vertices.push_back(c);
+	// Pieces grow by whole triangles only, so Flush may cut a large one at any multiple of 3.
 	pieces.back().count += 3;
 }
 
@@ -87,9 +121,14 @@
 	}
 	// Order holds piece indices, so the sort moves only integers. The stable sort keeps submission
 	// order among pieces with equal keys, such as additive pieces of one texture.
-	order.resize(pieces.size());
-	for (uint32_t i = 0; i < order.size(); ++i) {
-		order[i] = i;
+	// A piece that was begun but got no triangles has nothing to draw and is left out, so every
+	// run below starts with geometry.
+	order.clear();
+	order.reserve(pieces.size());
+	for (uint32_t i = 0; i < pieces.size(); ++i) {
+		if (pieces[i].count > 0) {
+			order.push_back(i);
+		}
 	}
 	// Alpha first and far to near; additive after, grouped by texture.
 	std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
@@ -107,6 +146,12 @@
 	ID3DXEffect* shader = gpu.Shader();
 	IDirect3DDevice9* device = gpu.Device();
 	D3DXMATRIX viewProjection = view * projection;
+	const size_t verticesPerDraw = VerticesPerDraw(gpu);
+	if (verticesPerDraw == 0) {
+		// Not even one triangle fits the buffer, so nothing can be drawn.
+		Clear();
+		return 0;
+	}
 	int drawCalls = 0;
 	size_t next = 0;
 	while (next < order.size()) {
@@ -121,32 +166,19 @@
 		device->SetFVF(BATCH_VERTEX_FVF);
 		device->SetStreamSource(0, gpu.VertexBuffer(), 0, sizeof(BatchVertex));
 		while (next < order.size() && pieces[order[next]].blend == blend) {
-			// One run: consecutive pieces with the same texture, as many as fit the buffer.
+			// One run: consecutive pieces with the same texture, as many as fit the buffer. The
+			// first piece is taken whatever its size; one larger than the buffer fills the run
+			// alone, and DrawRun cuts it.
 			const TextureResource* texture = pieces[order[next]].texture;
 			sorted.clear();
-			while (next < order.size() && pieces[order[next]].blend == blend &&
-			       pieces[order[next]].texture == texture &&
-			       sorted.size() + pieces[order[next]].count <= gpu.VertexCapacity()) {
+			do {
 				const Piece& piece = pieces[order[next]];
 				sorted.insert(sorted.end(), vertices.begin() + piece.first, vertices.begin() + piece.first + piece.count);
 				++next;
-			}
-			if (sorted.empty()) {
-				++next;  // a piece larger than the whole buffer is dropped
-				continue;
-			}
-			void* data = nullptr;
-			const UINT bytes = static_cast<UINT>(sorted.size() * sizeof(BatchVertex));
-			// DISCARD lets each run overwrite the buffer from offset 0. If the lock fails, the run
-			// is skipped and not counted as a draw call.
-			if (SUCCEEDED(gpu.VertexBuffer()->Lock(0, bytes, &data, D3DLOCK_DISCARD))) {
-				std::memcpy(data, sorted.data(), bytes);
-				gpu.VertexBuffer()->Unlock();
-				shader->SetTexture("ParticleTexture", TextureOf(texture, gpu));
-				shader->CommitChanges();
-				device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(sorted.size() / 3));
-				++drawCalls;
-			}
+			} while (next < order.size() && pieces[order[next]].blend == blend &&
+			         pieces[order[next]].texture == texture &&
+			         sorted.size() + pieces[order[next]].count <= verticesPerDraw);
+			drawCalls += DrawRun(gpu, texture, sorted.data(), sorted.size());
 		}
 		shader->EndPass();
 		shader->End();
